Shading assumes that the stored vertex normals and tangents always give a usable direction. When the normals are zero, cancel each other or are not finite, the point is lit with a zero or NaN normal, and its texture footprint comes out wrong. The footprint is also wrong when a valid normal lies in the triangle's own plane. A missing tangent, or one along the normal, lets a bump texture flip the normal or tilt it in a random direction. Such points should get sensible shading and texture filtering, and ripple or bump must not erase a good normal. Ordinary meshes should look as they do now.

The weak spot is the direction vectors that the steps take from the mesh. shade_point blends the three stored normals, transforms the result and passes it to normalise, which divides by the length only when that length is above zero and otherwise returns its input. A zero blend therefore stays zero, a NaN stays NaN, and nothing between that line and the following steps notices either case.

The first consumer of the normal is the footprint. With s.N equal to zero, a1 is simply d and b1 is zero. The weights from barycentrics_along_normal are then all 0, which is how that helper reports a triangle with no area along the given normal. uv_gradient does not recognise this answer. It blends the coordinates with zero weights, gets (0, 0), subtracts s.uv, and so returns the negated texture position as if it were a gradient.

A concrete triangle shows the size of the error. Take corners (0,0,0), (0,100,0) and (100,0,0) with coordinates (0,0), (0,1) and (1,0), and shade the point with b1 = b2 = 0.25, so that s.uv is (0.25, 0.25). Let the ray be (0, 0.6, 0.8) at t = 1080 in a 1920 by 1080 image, which makes one pixel 1 unit wide. If the stored normals are zero, both s.da and s.db become (-0.25, -0.25). On a texture 1024 texels wide and high that is a footprint of about 362 texels, so the surface is read from a very coarse level.

The triangle itself still knows which way it faces. The cross product of its edges gives (0, 0, -1), which points against this ray. With that normal a1 is (0, 0.6, 0), its extent across the ray is 0.48, and the offsets become (0, 1.25, 0) and (1, 0, 0). The gradients are then (0, 0.0125) and (0.01, 0), so the longer one covers 12.8 texels instead of 362. The lighting also gets a real direction in place of a zero vector.

So I use the geometric normal as the fallback, computed only where it is needed. The edges are normalised before the cross product, because a product of very long or very short edges could leave the float range when its length is taken. The result is turned to the side the ray comes from, so the visible side is the one that gets lit. A triangle with no area has no plane at all, and there I return -d, which is at least a unit vector facing the viewer.

The alternative of returning an empty surface_result for bad normals is simpler, but it punishes the wrong thing. The position and the texture coordinates are fine, and shade_surface serves reflections and transparent layers as well as tests, so a missing surface would leave holes. Repairing the normals when a mesh is loaded would not cover the case where three good normals cancel in the blend at one particular point.

The check itself belongs in one small helper that accepts a vector only if its length is finite and above zero, and otherwise leaves the destination untouched. For a vector it accepts, it does the same division by length that normalise does, so ordinary normals keep their values exactly. Leaving the destination alone is useful because two of the later steps only want to keep the normal they already have.

A footprint can fail even with a perfectly good unit normal. If the interpolated normal lies in the triangle's plane, the triangle shows no area along it and the weights are again all 0. Genuine weights add up to 1, so three zeros can only mean this case, and uv_gradient can report it safely. texture_footprint then repeats the calculation along the geometric normal. The offsets have to be built from that normal too, because offsets perpendicular to the shading normal could point out of the triangle's plane and lose part of their length.

When the triangle has no area in any direction, I set both gradients to zero. That is not a new kind of input for the sampler: a ray running exactly along the normal already gives a1 = 0, hence two zero offsets and gradients of zero apart from rounding. The sampling code should therefore accept it, although I still want to check its handling of an exact zero.

The ripple step can also destroy a normal. If s.N is (-1, 0, 0) and g1 * fade happens to be 1 with g2 at 0, the sum is the zero vector and normalise passes it on. This is rare, but the answer is cheap: the untilted normal stays in place. The coordinate shift below it is independent of the direction and stays as it is.

Bump mapping has its own version of the problem. With a zero tangent, T and B are both zero, so the last line reduces to normalise(s.N * n.z). For a texel with blue 0.7 and no parallax, n.z is 0.4 and the normal survives. For blue 0.3, n.z is -0.4 and a normal of (0, 1, 0) becomes (0, -1, 0), which turns the surface away from its light. A NaN tangent spoils the normal altogether, and with parallax it spoils the coordinates too.

A tangent parallel to the normal is less obvious. Once its share along s.N is taken out, only rounding noise remains, and normalise blows that noise up to unit length, so the bump tilts in a meaningless direction. I treat a remainder below 0.0001 of the unit tangent as no tangent. That is far above the rounding error of single precision and corresponds to an angle of less than a hundredth of a degree, so real tangents are not affected.

Without a tangent I skip the bump texture and leave the surface smooth. I could derive a tangent from the texture coordinates, but that means settling the handedness that B = cross(T, s.N) expects and handling meshes whose coordinates are themselves degenerate. Skipping also agrees with what a zero tangent already gives for texels with blue above one half, since the parallax shift is zero there as well. The final combination gets the same guard, because a filtered texel can land on mid grey and hold no direction.

Tests should pin three comparisons. A triangle with zero or NaN normals should match the same triangle with its facing normal stored, using a slanted ray and a texture with distinct levels so that the footprint matters. A bump texture with blue 0.3 on a mesh without tangents should match the same draw with tid1 set to 0. A normal lying in the triangle's plane should sample the same texture level as the facing normal does. An ordinary triangle belongs beside these, to show that valid input keeps its result.

@@ -47,6 +47,27 @@
 
 f3 blend(const f3 v[3], const float b[3]) { return v[0] * b[0] + v[1] * b[1] + v[2] * b[2]; }
 
+// v at unit length in out. False, with out left as it was, when v is zero or not finite and so
+// holds no direction.
+bool unit_direction(f3 v, f3& out) {
+  float l = length(v);
+  if (!(l > 0) || !std::isfinite(l)) return false;
+  out = v / l;
+  return true;
+}
+
+// The triangle's own normal on the side the ray d comes from, for points where the stored normals
+// are of no use.
+f3 face_normal(const surface_triangle& tri, f3 d) {
+  // Unit edges keep the product in range for very small and very large triangles.
+  f3 e1 = normalise(tri.world[1] - tri.world[0]);
+  f3 e2 = normalise(tri.world[2] - tri.world[0]);
+  f3 n;
+  // A triangle without area has no plane, so the point simply faces the ray.
+  if (!unit_direction(cross(e1, e2), n)) return -d;
+  return dot(n, d) > 0 ? -n : n;
+}
+
 // Step: the transformed texture coordinates of a vertex.
 void vertex_uv(const MATERIAL& m, const float st[2], float out[2]) {
   // The diagonal factors are stored minus one, so a material with all of them zero leaves the
@@ -60,31 +81,45 @@
   for (int c = 0; c < 2; ++c) out[c] = uv[0][c] * w[0] + uv[1][c] * w[1] + uv[2][c] * w[2];
 }
 
-// The uv offset of a world offset from P, by its barycentrics in the triangle.
-void uv_gradient(const surface_point& s, const float uv[3][2], f3 offset, float out[2]) {
+// The uv offset of a world offset from P, by its barycentrics in the triangle as seen along n.
+// False, with out left as it was, when the triangle shows no area along n.
+bool uv_gradient(const surface_point& s, const float uv[3][2], f3 n, f3 offset, float out[2]) {
   // The shifted point may lie outside the triangle. The result is a difference from s.uv, which
   // must still hold the plain interpolated value at this time.
   float w[3], at[2];
-  barycentrics_along_normal(s.tri, s.P + offset, s.N, w);
+  barycentrics_along_normal(s.tri, s.P + offset, n, w);
+  // Real weights add up to 1. Three zeros mean no area, and blending with them would return -s.uv
+  // as the gradient.
+  if (w[0] == 0 && w[1] == 0 && w[2] == 0) return false;
   blend_uv(uv, w, at);
   out[0] = at[0] - s.uv[0];
   out[1] = at[1] - s.uv[1];
-}
-
-// One pixel's spread at distance t, as two world offsets across the ray, turned into uv gradients.
-void texture_footprint(const shading_inputs& in, surface_point& s, const float uv[3][2], f3 d, float t) {
-  // The pixel's width at distance t: t = 1080 in a 1920 by 1080 image gives 1 world unit.
-  float w = t / float(std::max(1u, std::min(in.width, in.height)));
-  f3 a1 = d - s.N * dot(s.N, d);
+  return true;
+}
+
+// A pixel width w, as two world offsets across the ray in the plane of n, turned into uv
+// gradients. False when the triangle shows no area along n.
+bool footprint_along(surface_point& s, const float uv[3][2], f3 n, f3 d, float w) {
+  f3 a1 = d - n * dot(n, d);
   // a1 is the ray direction flattened into the surface. Dividing by its extent across the ray
   // makes the offset cover one pixel width as seen along the ray, so it stretches at a slant: 60
   // degrees off the normal gives twice w. The floor avoids dividing by zero when the ray runs
   // along the normal.
   f3 a = a1 * (w / std::max(0.0001f, length(a1 - d * dot(d, a1))));
-  f3 b1 = cross(s.N, a);
+  f3 b1 = cross(n, a);
   f3 b = b1 * (w / std::max(0.0001f, length(b1 - d * dot(d, b1))));
-  uv_gradient(s, uv, a, s.da);
-  uv_gradient(s, uv, b, s.db);
+  return uv_gradient(s, uv, n, a, s.da) && uv_gradient(s, uv, n, b, s.db);
+}
+
+// The uv gradients of one pixel's spread at distance t.
+void texture_footprint(const shading_inputs& in, surface_point& s, const float uv[3][2], f3 d, float t) {
+  // The pixel's width at distance t: t = 1080 in a 1920 by 1080 image gives 1 world unit.
+  float w = t / float(std::max(1u, std::min(in.width, in.height)));
+  if (footprint_along(s, uv, s.N, d, w)) return;
+  // The shading normal lies in the triangle's plane; the triangle's own normal does not.
+  if (footprint_along(s, uv, face_normal(s.tri, d), d, w)) return;
+  // No area in any direction: no spread either.
+  for (int c = 0; c < 2; ++c) s.da[c] = s.db[c] = 0;
 }
 
 void animate_normal(const shading_inputs& in, surface_point& s) {
@@ -98,23 +133,37 @@
   float g2 = improved_noise(x, z, ripple_clock_2 * m.tclock + ripple_phase_2) * m.perlin_amplitude;
   // The same two noise values tilt the normal and shift the coordinates, so shading and texture
   // ripple together.
-  s.N = normalise({s.N.x + g1 * fade, s.N.y, s.N.z + g2 * fade});
+  // A tilt that cancels the normal leaves it as it was.
+  unit_direction({s.N.x + g1 * fade, s.N.y, s.N.z + g2 * fade}, s.N);
   s.uv[0] += g1 * fade / ripple_uv_scale;
   s.uv[1] += g2 * fade / ripple_uv_scale;
 }
 
 const resource_source* texture_of(const shading_inputs& in, uint32_t tid) {
   return find_source(*in.resources, tid, resource_kind::texture);
+}
+
+// The unit tangent perpendicular to N; false when the stored tangents give none.
+bool surface_tangent(const surface_point& s, f3& T) {
+  f3 stored;
+  if (!unit_direction(transform_direction(s.link->object_to_world_3x4, blend(s.tri.tangent, s.b)), stored))
+    return false;
+  // The blended tangent need not be perpendicular to the normal, so its share along N is removed
+  // before it is used.
+  f3 across = stored - s.N * dot(stored, s.N);
+  // What remains of a tangent along the normal is rounding noise, which must not be scaled up to a
+  // direction.
+  if (length(across) < 0.0001f) return false;
+  return unit_direction(across, T);
 }
 
 void bump_normal(const shading_inputs& in, surface_point& s) {
   if (s.link->tid1 == 0) return;
   const resource_source* bump = texture_of(in, s.link->tid1);
   if (!bump) return;
-  f3 T = normalise(transform_direction(s.link->object_to_world_3x4, blend(s.tri.tangent, s.b)));
-  // The blended tangent need not be perpendicular to the normal, so its share along N is removed
-  // before B completes the frame.
-  T = normalise(T - s.N * dot(T, s.N));
+  f3 T;
+  // Without a tangent the texel's x and y have no meaning, so the surface stays smooth.
+  if (!surface_tangent(s, T)) return;
   f3 B = cross(T, s.N);
   // Chosen before the parallax shift and used for both reads.
   float lod = footprint_lod(*bump, s.da, s.db);
@@ -134,7 +183,8 @@
   } else {
     n = {2 * texel.r - 1, 2 * texel.g - 1, 2 * texel.b - 1};
   }
-  s.N = normalise(T * n.x + B * n.y + s.N * n.z);
+  // Filtering can yield a mid-grey texel, which holds no direction; the normal then stays.
+  unit_direction(T * n.x + B * n.y + s.N * n.z, s.N);
 }
 
 struct base_colour {
@@ -271,7 +321,9 @@
   // the layers, whereas a surface not found ends in the sky.
   out.found = true;
   if (hidden_from_below(in, s, d)) return out;
-  s.N = normalise(transform_direction(s.link->object_to_world_3x4, blend(s.tri.normal, s.b)));
+  // Stored normals that are zero, not finite or cancel in the blend give way to the triangle's own.
+  if (!unit_direction(transform_direction(s.link->object_to_world_3x4, blend(s.tri.normal, s.b)), s.N))
+    s.N = face_normal(s.tri, d);
   float uv[3][2];
   for (int k = 0; k < 3; ++k) vertex_uv(*s.material, s.tri.uv[k], uv[k]);
   blend_uv(uv, s.b, s.uv);
